The string map tests cover lookups and deletion well, but say little about what happens when a container is restructured. Nothing checks that an owning map's objects survive a move, that a copied map iterates like its source and stays independent, or that removing at a position continues correctly through the remaining entries. The bucket count rule, automatic growth and the order inside one bucket also need cases, as does re-adding a removed name whose CRC collides with another. Please pin these promises down, including what an owned object's destructor sees, so that a regression there cannot slip through.

The gap is in what the current checks can notice. The lookup cases store one entry and ask for it. The owning test replaces, removes, detaches and destroys. The list tests add a handful of names. A mistake in the code that relinks nodes, copies chains or hands over ownership could therefore pass. The map header makes definite promises about these operations, so I can write expectations from its contract and need no guesses about internals.

The bucket test is a good example. It stores the value 0 under each of its keys and asserts EXPECT_GE(bucket, lastBucket) while iterating. That accepts any order among keys that share a bucket, because an equal bucket index always passes. The map promises that a new node goes to the head of its chain, so a version that appended at the tail would break that promise and still pass.

I want each value to record when its key was added, so the eight keys get 0 to 7 instead of eight zeros. When two neighbouring keys fall in the same bucket, the second must have the smaller number. If keys numbered 2 and 5 shared a bucket, the present check would accept either order, while the new one accepts only 5 followed by 2.

That check could be vacuous if no keys shared a bucket, so I count the shared cases and require at least one. This needs no knowledge of the actual hashes, because eight keys in seven buckets must put two together somewhere. Nor does growth disturb the order, since a map rehashes by itself only when it holds more than twice as many entries as buckets, and eight is well below fourteen.

In the lookup cases, the existing checks take only a yes or no from each form. A position gives more, because it leads to the stored key. For "File.MID" asked for as "file.mid", FindPosition has to be non-null and KeyAt has to return "File.MID". For "Silent " with a trailing blank, the position has to be null. Removing by the asked text as the last step shows that Remove uses the same folding: the count drops to 0 when the key was found and stays at 1 otherwise.

The bucket count rule deserves a small table, because its interesting values lie at boundaries. The rule takes the smallest power of two from 8 up that exceeds the size, or 120% of the size with room to spare, and subtracts 1. A size of 7 therefore gives 7, but a size of 8 gives 15. With room to spare, 13 becomes 15.6 and gives 15, while 14 becomes 16.8 and gives 31. These results are the same whether the 120% is rounded down or kept as a fraction. I apply every row to the same map of twenty entries and ask for each key in upper case afterwards, so each change of table also shows that no entry gets lost.

For automatic growth, I avoid asserting the exact insertion at which it happens. The header says that growth comes once there are more than twice as many nodes as buckets, but whether the check runs just before or just after linking a node is an implementation detail. Fourteen entries must still fit in seven buckets, and forty must have caused growth. After that, storing the same forty keys again must leave the bucket count alone, since a replacement creates no node.

Removal at a position has its own contract: RemoveAt returns the next position, and other positions stay valid. I record the full order first, then walk the map and remove the entries whose value is divisible by three. Of the values 0 to 29 that is ten entries, so twenty remain. The visited keys must equal the recorded order, which catches both a skipped and a repeated entry. A position for "Key 4" taken before the walk must still be the one FindPosition returns, because 4 is not divisible by three. A null position must simply give null back.

For copies, comparing sorted keys would be weaker than what the map promises, because a copy keeps the same buckets and the same chain order. Comparing the key sequences directly checks both content and order. Independence needs changes on one side: I set "KEY 1" to 100 and remove "key 2" in the copy, and the source must still give 1 for the first and still contain the second. Assignment over a map that already holds "Old" must drop that entry and take on the order of the map it was assigned from.

The existing owning test stores "Three" once with a fresh object. An implementation of Set that deleted the old pointer without comparing it to the new one would still pass there. Storing the same pointer a second time under "THREE" closes that hole: the deletion count must still be 2 at that point, whereas an unconditional delete would make it 3 and leave a dangling pointer in the map. I also ask Detach for the key it has just taken out, which must give null. The later expectations of 3 and 4 deletions still hold.

The move case counts deletions at each step. Twenty objects go into the source, and removing the first position deletes one. Assigning the source to a target that already owns one object deletes that object, which makes two. The nineteen survivors must arrive in the same order without any deletion, and RemoveAll then brings the total to twenty-one. I change the bucket count before recording the order, so the rehash is covered too and the comparison remains fair.

The owning map also empties or updates itself before it deletes an object, so that a destructor looking at the map sees a consistent state. A plain deletion counter cannot observe that. A small object that records its owner's Count() in its destructor can. Starting from four entries, replacing one must record 4, removing one 3, removing at the first position 2, and RemoveAll must record 0 twice. If RemoveAll deleted objects while the entries were still present, the last two numbers would differ. The vector that receives the counts is declared before the map, so it outlives anything the map might still delete.

For the lists, I rely only on operations that the tests already use on them. Two hundred more names should make the plain list grow, and each name offered again in upper case must be refused, which gives a count of 202. In the colliding pair, the present checks end after the second name is removed. Adding it again must succeed, and removing the first name must then leave the second in place, so that both names are taken out once while the other one stays.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Separate cases with two small helpers, one that lists keys in iteration order and one that adds numbered keys, keep each failure readable. The helper that lists keys is a template because both kinds of map offer First, Next and KeyAt. The only new header is the one for std::move, and the existing checks stay as strict as they are now.

@@ -4,12 +4,14 @@
  * ascending order of the folded multiplicative hash, taken modulo the bucket count. Lookups must
  * agree across every key type accepted, and the owning map must delete values it replaces, removes
  * or still holds at destruction. The unique lists must reject case variants, and the CRC-keyed
- * list must still tell apart names whose CRCs collide.
+ * list must still tell apart names whose CRCs collide. Growth, removal at a position, copies and
+ * moves must lose no entry, and each owned object must be deleted exactly once through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/VXCrc32.h"
@@ -30,6 +32,19 @@
         hash = folded + hash * 65599u;
     }
     return hash;
+}
+
+// The keys of a map as they are spelled, in iteration order.
+template <class Map>
+std::vector<std::string> KeysInOrder(const Map& map) {
+    std::vector<std::string> keys;
+    for (VXMapPosition p = map.First(); p; p = map.Next(p)) keys.push_back(map.KeyAt(p).ToUtf8());
+    return keys;
+}
+
+// Stores "Key <k>" with the value k for each k from |from| up to, but not including, |to|.
+void AddNumbered(VXStringMap<int>& map, int from, int to) {
+    for (int k = from; k < to; ++k) map.Set(VXString::Formatted(u"Key %d", k), k);
 }
 
 TEST(StringMap, KeysDifferingOnlyInCaseAreOneNode) {
@@ -47,16 +62,28 @@
 TEST(StringMap, BucketsFollowTheFoldedHash) {
     const char16_t* keys[] = {u"Name", u"Version", u"PATH", u"x", u"Install.xml", u"Silent", u"NoRun", u"vx"};
     VXStringMap<int> map;
-    for (const char16_t* key : keys) map.Set(key, 0);
+    int added = 0;  // each value tells when its key was added
+    for (const char16_t* key : keys) map.Set(key, added++);
     ASSERT_EQ(map.BucketCount(), 7);
+    int lastAdded = 0;
+    int sharing = 0;
     int lastBucket = -1;
     // Because iteration goes bucket by bucket, the recomputed bucket index can only stay the same
     // or grow. Starting lastBucket at -1 lets the first key pass.
     for (VXMapPosition p = map.First(); p; p = map.Next(p)) {
         int bucket = static_cast<int>(ExpectedHash(map.KeyAt(p).View()) % 7);
         EXPECT_GE(bucket, lastBucket) << map.KeyAt(p).ToUtf8();
+        // New entries go to the head of their bucket's chain, so within one bucket the later
+        // addition comes first.
+        if (bucket == lastBucket) {
+            EXPECT_LT(map.ValueAt(p), lastAdded) << map.KeyAt(p).ToUtf8();
+            ++sharing;
+        }
         lastBucket = bucket;
-    }
+        lastAdded = map.ValueAt(p);
+    }
+    // Eight keys in seven buckets: at least one bucket holds two of them.
+    EXPECT_GE(sharing, 1);
     // Checks the helper itself: "AB" folds to 'a' (97), giving 97, then 'b' + 97 * 65599.
     EXPECT_EQ(ExpectedHash(u"AB"), (u'a' * 65599u) + u'b');
 }
@@ -89,11 +116,19 @@
         SCOPED_TRACE(VXString(c.stored).ToUtf8() + " / " + VXString(asked).ToUtf8());
         VXStringMap<VXString> map;
         map.Set(VXString(c.stored), VXString(u"value"));
-        // All four lookup forms must give the same answer for the same text.
+        // All lookup forms must give the same answer for the same text.
         EXPECT_EQ(map.Contains(std::u16string_view(asked)), c.found);
         EXPECT_EQ(map.Contains(asked), c.found);
         EXPECT_EQ(map.Contains(VXString(asked)), c.found);
         EXPECT_EQ(map.Find(std::u16string_view(asked)) != nullptr, c.found);
+        // A position leads to the key as it was stored, not as it was asked for.
+        const VXMapPosition position = map.FindPosition(asked);
+        EXPECT_EQ(position != nullptr, c.found);
+        if (position) {
+            EXPECT_EQ(map.KeyAt(position), VXString(c.stored));
+        }
+        EXPECT_EQ(map.Remove(asked), c.found);
+        EXPECT_EQ(map.Count(), c.found ? 0 : 1);
     }
     VXStringMap<int> map;
     map.Set(u"", 5);
@@ -125,6 +160,84 @@
     }
     EXPECT_EQ(seen.size(), 3750u);
     for (int k = 0; k < 5000; ++k) EXPECT_EQ(map.Contains(VXString::Formatted(u"key %d", k)), k % 4 != 2) << k;
+}
+
+struct BucketCase {
+    int size;
+    bool roomToSpare;
+    int buckets;
+};
+// The bucket count is the smallest power of two from 8 up that exceeds the size (120% of it with
+// room to spare), minus 1.
+const BucketCase kBucketCases[] = {
+    {0, false, 7}, {7, false, 7}, {8, false, 15}, {13, true, 15}, {14, true, 31}, {100, true, 127},
+};
+
+TEST(StringMap, EachBucketCountKeepsEveryEntry) {
+    VXStringMap<int> map;
+    AddNumbered(map, 0, 20);
+    for (const auto& c : kBucketCases) {
+        SCOPED_TRACE(c.size);
+        map.SetBucketCount(c.size, c.roomToSpare);
+        EXPECT_EQ(map.BucketCount(), c.buckets);
+        EXPECT_EQ(KeysInOrder(map).size(), 20u);
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(map.Get(VXString::Formatted(u"KEY %d", k), -1), k);
+    }
+}
+
+TEST(StringMap, GrowsWhenCrowdedButNotWhenReplacing) {
+    VXStringMap<int> map;
+    AddNumbered(map, 0, 14);
+    EXPECT_EQ(map.BucketCount(), 7);  // twice as many entries as buckets is still allowed
+    AddNumbered(map, 14, 40);
+    const int buckets = map.BucketCount();
+    EXPECT_GT(buckets, 7);
+    AddNumbered(map, 0, 40);
+    EXPECT_EQ(map.BucketCount(), buckets);
+    EXPECT_EQ(map.Count(), 40);
+}
+
+TEST(StringMap, RemoveAtWalksOnThroughTheRemainingEntries) {
+    VXStringMap<int> map;
+    AddNumbered(map, 0, 30);
+    const std::vector<std::string> before = KeysInOrder(map);
+    const VXMapPosition kept = map.FindPosition(u"key 4");
+    std::vector<std::string> visited;
+    std::vector<std::string> remaining;
+    for (VXMapPosition p = map.First(); p;) {
+        visited.push_back(map.KeyAt(p).ToUtf8());
+        if (map.ValueAt(p) % 3 == 0) {
+            p = map.RemoveAt(p);
+        } else {
+            remaining.push_back(visited.back());
+            p = map.Next(p);
+        }
+    }
+    EXPECT_EQ(visited, before);  // no entry skipped, none seen twice
+    EXPECT_EQ(KeysInOrder(map), remaining);
+    EXPECT_EQ(map.Count(), 20);
+    // Removing other entries leaves a position valid.
+    EXPECT_EQ(map.FindPosition(u"KEY 4"), kept);
+    EXPECT_EQ(map.RemoveAt(nullptr), nullptr);
+}
+
+TEST(StringMap, CopiesIterateLikeTheirSourceAndStayIndependent) {
+    VXStringMap<int> source;
+    AddNumbered(source, 0, 30);
+    VXStringMap<int> copy(source);
+    EXPECT_EQ(copy.BucketCount(), source.BucketCount());
+    EXPECT_EQ(KeysInOrder(copy), KeysInOrder(source));
+    copy.Set(u"KEY 1", 100);
+    EXPECT_TRUE(copy.Remove(u"key 2"));
+    EXPECT_EQ(source.Get(u"Key 1"), 1);
+    EXPECT_TRUE(source.Contains(u"Key 2"));
+    // Assignment drops what the target held before.
+    VXStringMap<int> assigned;
+    assigned.Set(u"Old", 1);
+    assigned = copy;
+    EXPECT_FALSE(assigned.Contains(u"Old"));
+    EXPECT_EQ(KeysInOrder(assigned), KeysInOrder(copy));
+    EXPECT_EQ(assigned.Get(u"key 1"), 100);
 }
 
 struct Owned {
@@ -150,13 +263,55 @@
         Owned* kept = map.Detach(u"one");
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(map.Count(), 0);
-        map.Set(u"Three", new Owned);
+        EXPECT_EQ(map.Detach(u"one"), nullptr);
+        Owned* three = new Owned;
+        map.Set(u"Three", three);
+        map.Set(u"THREE", three);  // the same object again: it must stay alive
+        EXPECT_EQ(Owned::deleted, 2);
         delete kept;
         EXPECT_EQ(Owned::deleted, 3);
     }
     // Leaving the scope destroys the map, which deletes the remaining "Three" object: the fourth
     // deletion.
     EXPECT_EQ(Owned::deleted, 4);
+}
+
+TEST(StringMap, OwningMapHandsItsObjectsOverWhenMoved) {
+    Owned::deleted = 0;
+    VXStringToOwnedPtrMap<Owned> source;
+    for (int k = 0; k < 20; ++k) source.Set(VXString::Formatted(u"Key %d", k), new Owned);
+    source.RemoveAt(source.First());
+    EXPECT_EQ(Owned::deleted, 1);
+    source.SetBucketCount(100);
+    const std::vector<std::string> order = KeysInOrder(source);
+    VXStringToOwnedPtrMap<Owned> target;
+    target.Set(u"Old", new Owned);
+    target = std::move(source);
+    EXPECT_EQ(Owned::deleted, 2);  // only the object the target held before
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(KeysInOrder(target), order);
+    target.RemoveAll();
+    EXPECT_EQ(Owned::deleted, 21);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+// Records in its destructor how many entries its map holds at that moment.
+struct Watcher {
+    const VXStringToOwnedPtrMap<Watcher>* owner;
+    std::vector<int>* counts;
+    ~Watcher() { counts->push_back(owner->Count()); }
+};
+
+TEST(StringMap, OwnedObjectsSeeAConsistentMapWhenDeleted) {
+    std::vector<int> counts;  // declared first, so it outlives the map
+    VXStringToOwnedPtrMap<Watcher> map;
+    for (const char16_t* name : {u"One", u"Two", u"Three", u"Four"}) map.Set(name, new Watcher{&map, &counts});
+    map.Set(u"ONE", new Watcher{&map, &counts});
+    EXPECT_TRUE(map.Remove(u"two"));
+    map.RemoveAt(map.First());
+    map.RemoveAll();
+    // A replaced object still sees four entries; a removed one no longer finds its own.
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 0, 0}));
 }
 
 TEST(StringUniqueList, NamesAreAddedOnceWhateverTheirCase) {
@@ -171,6 +326,10 @@
     std::set<std::string> seen;
     for (const VXString& name : names) seen.insert(name.ToUtf8());
     EXPECT_EQ(seen, (std::set<std::string>{"Readme.txt", "Thumbs.db"}));
+    // The same holds for far more names than the list starts with buckets for.
+    for (int k = 0; k < 200; ++k) EXPECT_TRUE(names.Add(VXString::Formatted(u"File %d", k))) << k;
+    for (int k = 0; k < 200; ++k) EXPECT_FALSE(names.Add(VXString::Formatted(u"FILE %d", k))) << k;
+    EXPECT_EQ(names.Count(), 202);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -209,6 +368,12 @@
     EXPECT_TRUE(names.Remove(u"name100200620"));
     EXPECT_TRUE(names.Contains(first));
     EXPECT_FALSE(names.Contains(second));
+    // A removed name can come back, and removing the other one of the pair then leaves it alone.
+    EXPECT_TRUE(names.Add(second));
+    EXPECT_TRUE(names.Remove(first));
+    EXPECT_FALSE(names.Contains(first));
+    EXPECT_TRUE(names.Contains(second));
+    EXPECT_EQ(names.Count(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
